The comparison of the Blok chain and star products with dense algebra covers too few kinds of input. A real record is only checked with a vector whose imaginary part is zero, so a complex product that mishandles that part on real blocks passes. The complex routines are also not checked on a record that holds real and complex blocks side by side, although each block carries its own flag. Please cover both situations for chain and star, for the products and the quadratic forms, and keep the existing comparisons as strict as they are.

BlokProductsAgainstDense has a single flag, complex, that does two jobs. It says what kind of record M is, which decides whether the real routines are run, and it also decides whether the input vector gets an imaginary part. The array xi starts at zero and is filled only under if (complex). For a real record the complex routines therefore always see xi equal to zero, and the expected imaginary part of y is zero as well.

That hides a whole class of mistakes. Suppose the complex kernel, on meeting a real block, wrote zeros to the imaginary output instead of multiplying the block into xi. With xi at zero the correct answer is also zero, so the comparison of yi with want[i].imag() passes, and so does the check that yi is exactly 0.0. Only a non-zero xi on a real block can tell the two behaviours apart.

The second gap concerns the records themselves. The record header describes the blocks as separate matrices, each with its own real or complex state, but BlokFixtureRecord passes one complex flag to all the blocks it builds. A mixed record is where a routine could choose its kernel from one block and apply it to another, so I want the complex products and forms compared with dense algebra there too. The dense side needs no work: DenseFixtureGrid reads the imaginary part of a block only when that block is flagged complex.

For the vector I add a trailing parameter complexInput, false by default, and fill xi when either flag is set. A call with three arguments then draws the same numbers as before. Passing complex = true for a real record instead would fill xi, but it would also skip the real routines. Keeping the two questions apart lets the real routines still run on xr in the new case.

This exposes an assumption in the real branch, which compares r with form.real(). That holds only while xi is zero, because form is built from the whole complex vector. Take the chain with diagonal blocks 1 and 2 and coupling 3, whose dense matrix is {{1, 3}, {3, 2}}, and x = (1, i). The product is (1 + 3i, 3 + 2i), and the form is (1 + 3i) - i(3 + 2i) = 3. The real form sees only xr = (1, 0) and gives 1. The present comparison would ask for 3 and fail a correct routine.

The expected real form therefore has to be the sum of xr[i] * want[i].real(). For a real H the real part of H x is H xr, so in the example this is 1 * 1 + 0 * 3 = 1, as it should be. It also means that the check of y against want[i].real() stays valid. With xi at zero the sum has the same value as form.real(), so the old cases lose nothing. The exact check that yi is zero remains, but it applies only when the input is real.

For the mixed records a small helper, BlokProductsMixed, builds a complex record and a real one of the same sizes and copies every second block from the real one. Copying a MatrixType is a deep copy, so shape and flag travel together. I prefer this to calling MakeComplexMatrixReal, because how that function treats a non-zero imaginary part would have to be checked first. The diagonal blocks and the couplings start at opposite offsets. With three blocks, realFirst = false makes a[1] and b[0] real, while realFirst = true makes a[0], a[2] and b[1] real, so the two runs meet each block in both kinds.

The new test should pin down the real chain and star with a complex vector, and both mixed patterns for chain and star. The random diagonal blocks are not symmetrised, so the forms generally have a non-zero imaginary part, which makes a swapped sign or a lost cross term show up. Block sizes 2, 1, 3 and 2, 3, 1 keep the couplings rectangular. The mixed records are passed with complex = true, so the real routines, which refuse a complex block, are not called on them. The tolerances stay at 1e-14 and 1e-13, since the sums are at most six entries long and the values lie between -1 and 1.

@@ -58,21 +58,34 @@
   return y;
 }
 
+// A random record with real and complex blocks side by side. Every second block is real, counted
+// separately for a and b: with realFirst a[0], a[2], ... and b[1], b[3], ..., without it a[1],
+// a[3], ... and b[0], b[2], ...; the two settings together give each block both kinds.
+template <class Rec>
+Rec BlokProductsMixed(const std::vector<int>& sizes, bool star, bool realFirst, unsigned seed) {
+  Rec M = BlokProductsRandom<Rec>(sizes, star, true, false, seed);
+  const Rec R = BlokProductsRandom<Rec>(sizes, star, false, false, seed + 100u);
+  for (size_t k = realFirst ? 0 : 1; k < M.a.size(); k += 2) M.a[k] = R.a[k];
+  for (size_t k = realFirst ? 1 : 0; k < M.b.size(); k += 2) M.b[k] = R.b[k];
+  return M;
+}
+
 // The flag star must agree with Rec: the flag picks the layout of the dense matrix, while the type
-// picks the routines under test.
+// picks the routines under test. complex tells whether M has a complex block; complexInput gives
+// a real record a complex vector.
 template <class Rec>
-void BlokProductsAgainstDense(const Rec& M, bool star, bool complex) {
+void BlokProductsAgainstDense(const Rec& M, bool star, bool complex, bool complexInput = false) {
   const DenseGrid H = BlokFixtureDense(M, star);
   const size_t L = H.size();
   std::mt19937 gen(99);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // The outputs start at -7 so that a routine which added to y instead of setting it would miss
-  // the expected values. The imaginary input stays 0 for a real record.
+  // the expected values. The imaginary input stays 0 for a real record unless complexInput is set.
   std::vector<double> xr(L), xi(L, 0.0), yr(L, -7.0), yi(L, -7.0);
   std::vector<DenseC> x(L);
   for (size_t i = 0; i < L; ++i) {
     xr[i] = u(gen);
-    if (complex) xi[i] = u(gen);
+    if (complex || complexInput) xi[i] = u(gen);
     x[i] = DenseC(xr[i], xi[i]);
   }
   const std::vector<double> xr0 = xr, xi0 = xi;
@@ -110,8 +123,14 @@
       ASSERT_EQ(RealVectorBlokAndersonMatrixVector(M, xr.data(), &r), 0);
     }
     for (size_t i = 0; i < L; ++i) EXPECT_NEAR(y[i], want[i].real(), 1e-14);
-    EXPECT_NEAR(r, form.real(), 1e-13);
-    for (size_t i = 0; i < L; ++i) EXPECT_EQ(yi[i], 0.0);  // real record, real input
+    // The real form sees xr alone, while form also holds the share of xi. H is real here, so the
+    // real part of want is H xr.
+    double realForm = 0.0;
+    for (size_t i = 0; i < L; ++i) realForm += xr[i] * want[i].real();
+    EXPECT_NEAR(r, realForm, 1e-13);
+    if (!complexInput) {
+      for (size_t i = 0; i < L; ++i) EXPECT_EQ(yi[i], 0.0);  // real record, real input
+    }
   }
   // The inputs must come back bit for bit, hence exact comparison with the copies taken before the
   // calls.
@@ -179,6 +198,22 @@
   EXPECT_NEAR(im, 0.0, 1e-15);
 }
 
+TEST(BlokProducts, ComplexVectorsOnRealAndMixedBlocks) {
+  // Real blocks act on both parts of x. The diagonal blocks are not symmetric, so the form keeps
+  // an imaginary part.
+  BlokProductsAgainstDense(BlokProductsRandom<BlokTriDiagonalMatrixType>({2, 1, 3}, false, false, false, 6u), false,
+                           false, true);
+  BlokProductsAgainstDense(BlokProductsRandom<BlokAndersonMatrixType>({2, 3, 1}, true, false, false, 7u), true, false,
+                           true);
+  // Every block carries its own flag, so a record may hold both kinds.
+  for (bool realFirst : {false, true}) {
+    SCOPED_TRACE(realFirst ? "a[0] real" : "a[0] complex");
+    BlokProductsAgainstDense(BlokProductsMixed<BlokTriDiagonalMatrixType>({2, 1, 3}, false, realFirst, 8u), false,
+                             true);
+    BlokProductsAgainstDense(BlokProductsMixed<BlokAndersonMatrixType>({2, 3, 1}, true, realFirst, 9u), true, true);
+  }
+}
+
 TEST(BlokProducts, RealRoutinesOnComplexBlocks) {
   BlokTriDiagonalMatrixType C = BlokFixtureScalars<BlokTriDiagonalMatrixType>({1, 2, 3, 4}, {5, 6, 7});
   std::snprintf(C.name, sizeof C.name, "chain");
